Several errors in test text are reported poorly. Newlines inside a quoted string are not counted, so anything reported after a multi-line string gets the wrong line and column. An unterminated string that spans lines does not say where it was opened. A number that is too big is reported with all the text that follows it. `${NAME}` is rejected without a hint that braces are the problem, and running out of memory while copying a variable's value escapes as a bare exception. Please make these diagnostics accurate and specific. Text that is accepted today must still give the same values.

Every parse error starts with a prefix whose line and column are taken from a `ParsePosition`, so a diagnostic is only as good as the `line` and `line_start` kept there. The header defines the column as `pos - line_start + 1`. That only works if whatever moves `pos` over a newline also updates the other two fields. `skip_blanks` does this for white space, but `read_literal` does not.

`read_literal` walks a bare `const char *p` from the opening quote to the closing one and finally sets `at.pos = p + 1`. A newline inside the string is treated like any other character. After such a string, `line` is too small and `line_start` still points at the line where the string began, so the column keeps growing across lines.

A small input shows it. The first line is `"ab` and the second is `cd" )`. After reading the string and the blank, the position rests on the parenthesis. Today an error there says line 1, column 9, because the newline is counted as one more column. With newlines counted it says line 2, column 5, which is where an editor shows the parenthesis.

The unterminated case suffers from the same cause. For `"ab` followed by a line `cd` with no closing quote, the present code reports line 1, column 7, a column that does not exist on that line. Counting lines moves the report to line 2, column 3, the true end of the text. That alone would lose the useful half of the information, since the mistake is usually nearer to the opening quote.

So I also want the message to carry the opening place. For that input it becomes "unterminated string, opened at line 1, column 1". When the string opens on the line where the text ends, I keep the plain "unterminated string", because the prefix already leads the user to the right line. This also keeps the text stable for the common one-line test.

To get there, `read_literal` takes a copy of the position as `opening` and advances a second copy, `end`, which counts lines as it goes. The parser's own position only changes when the string is complete or when the unterminated error is raised. This matters for the allocation failure between the two loops: "string too long" is still reported at the opening quote, as it is now.

I considered counting the newlines in the second loop, where the characters are copied into `value`. It would fix later errors, but not the unterminated one, because that is raised during measuring, before any copying starts. Counting while measuring covers both with one check. The updating of `line` and `line_start` becomes a small function that `skip_blanks` uses too, so there is one definition of what a newline does to a position.

Doubled quotes need care, since the measuring loop steps over two characters for each pair. A newline is never part of such a pair, so testing for it before the quote is safe, and the step for `""` stays as it is. The measured length and the copied value do not change, and a newline in the string still ends up in the value.

The number error has a different weakness. `read_number` formats "number too big: %s" with a pointer to the first digit, and `%s` runs to the end of the whole text. For `99999999999999999999k && 5` followed by a comment line, the message repeats the operator, the 5 and the comment. With a long test file the useful part of the diagnostic drowns.

The message should quote the number as the user wrote it: all its digits, including those after the point where accumulation stopped, and the size suffix if one follows. For the same input that gives "number too big: 99999999999999999999k". A text that holds only the number gets the same message as today. I leave the reported position where the digit loop stops, since the quoted number already identifies the culprit. Recognising the suffix in two places calls for a shared lookup over `kSizeSuffixes`, which also replaces the search loop in `read_number`.

The existing comment says that the suffix shift has no overflow check. Turning a wrapped value into an error would reject text that is accepted today, so I keep that shift exactly as it is. It is a question of which numbers are valid rather than of how a rejected one is reported.

In `read_environment`, an empty name gives "invalid environment variable name" at the character after the dollar sign. For someone used to a shell, `${HOME}` looks perfectly valid, so the bare message is puzzling. When that character is an opening brace, I extend the text with "write $NAME without braces". Supporting braces would be a new feature, not a better error. A lone `$`, or one followed by a blank, keeps the present wording.

The same function builds a temporary `std::string` for the name and assigns the setting to `value` with no handler, although `read_literal` turns `std::bad_alloc` into a parse error. A failed allocation here would therefore leave as a raw exception and bypass the run's failure handler with its status 2. Both allocations go inside one `try`, and the error names the variable. An unset variable still gives an empty string.

Tests should pin the line and column after a multi-line string, ideally with a doubled quote in it, and an unterminated string both on one line and across two. They should also check an oversized number with a suffix and trailing text, and `${HOME}` next to a bare `$`. The parser calls `read_string` for patterns and reports "invalid string" with an excerpt at `p.at` when it returns false; that path never enters `read_literal`, so it is unaffected. Any existing expectation that fixes a position after a multi-line string still has to be checked, because that position is meant to change.

@@ -1,6 +1,8 @@
 // The readers of the test text. Each one starts at the reading position,
 // and after a token, identifier, number or string skips the blanks that
-// follow, so the position always rests on something meaningful.
+// follow, so the position always rests on something meaningful. Newlines
+// count as lines in blanks and inside strings alike, so that an error
+// reports the line and column an editor shows.
 #include "lexer.h"
 
 #include <cctype>
@@ -25,21 +27,54 @@
 constexpr SizeSuffix kSizeSuffixes[] = {{'c', 0},  {'b', 9},  {'k', 10},
                                         {'M', 20}, {'G', 30}, {'T', 40}};
 
+// The size suffix written as letter, or nullptr when there is none.
+const SizeSuffix *find_suffix(char letter) {
+  for (const auto &suffix : kSizeSuffixes)
+    if (suffix.letter == letter) return &suffix;
+  return nullptr;
+}
+
+// Starts a new line after the newline at the position.
+void count_line(ParsePosition &at) {
+  ++at.line;
+  at.line_start = at.pos + 1;
+}
+
+// Reports the number that starts at first and has no room for the digit at
+// the reading position. Quotes all its digits and its size suffix, but
+// nothing of the text that follows.
+[[noreturn]] void number_too_big(const Parser &parser, const char *first) {
+  const char *end = parser.at.pos;
+  while (is_digit(*end)) ++end;
+  if (find_suffix(*end)) ++end;
+  parse_error_here(parser, "number too big: %.*s", static_cast<int>(end - first), first);
+}
+
+// Reports a string still open at the reading position, the end of the text.
+// The opening quote is named when it stands on an earlier line.
+[[noreturn]] void unterminated_string(const Parser &parser, const ParsePosition &opening) {
+  if (opening.line == parser.at.line) parse_error_here(parser, "unterminated string");
+  parse_error_here(parser, "unterminated string, opened at line %d, column %ld",
+                   opening.line, static_cast<long>(opening.pos - opening.line_start + 1));
+}
+
 // The value of a string literal starting at the quote: its closing quote
 // is the first one not followed by another, and "" inside stands for ".
-// The literal is measured first, so the value is allocated once.
+// The literal is measured first, so the value is allocated once; the
+// reading position stays at the opening quote until the value is complete.
 void read_literal(Parser &parser, std::string &value) {
-  ParsePosition &at = parser.at;
-  const char *p = at.pos + 1;
+  const ParsePosition opening = parser.at;
+  ParsePosition end = opening;  // moves on to the closing quote
   size_t length = 0;
-  for (;; ++p, ++length) {
-    if (*p == '\0') {
-      at.pos = p;
-      parse_error_here(parser, "unterminated string");
+  for (++end.pos;; ++end.pos, ++length) {
+    if (*end.pos == '\0') {
+      parser.at = end;
+      unterminated_string(parser, opening);
     }
-    if (*p == '"') {
-      if (p[1] != '"') break;
-      ++p;
+    if (*end.pos == '\n') count_line(end);
+    if (*end.pos == '"') {
+      if (end.pos[1] != '"') break;
+      ++end.pos;
     }
   }
   try {
@@ -48,11 +83,12 @@
   } catch (const std::bad_alloc &) {
     parse_error_here(parser, "string too long");
   }
-  for (const char *q = at.pos + 1; q < p; ++q) {
+  for (const char *q = opening.pos + 1; q < end.pos; ++q) {
     value += *q;
     if (*q == '"') ++q;
   }
-  at.pos = p + 1;
+  ++end.pos;
+  parser.at = end;
 }
 
 // The value of $NAME: a copy of the variable, or empty when it is unset.
@@ -63,10 +99,18 @@
   while (is_ident_char(*end)) ++end;
   if (end == name) {
     at.pos = name;
+    if (*name == '{')
+      parse_error_here(parser,
+                       "invalid environment variable name: write $NAME without braces");
     parse_error_here(parser, "invalid environment variable name");
   }
-  const char *setting = getenv(std::string(name, end).c_str());
-  value = setting ? setting : "";
+  try {
+    const char *setting = getenv(std::string(name, end).c_str());
+    value = setting ? setting : "";
+  } catch (const std::bad_alloc &) {
+    parse_error_here(parser, "environment variable too long: %.*s",
+                     static_cast<int>(end - name), name);
+  }
   at.pos = end;
 }
 
@@ -74,12 +118,8 @@
 
 void skip_blanks(ParsePosition &at) {
   for (;;) {
-    for (; is_space(*at.pos); ++at.pos) {
-      if (*at.pos == '\n') {
-        ++at.line;
-        at.line_start = at.pos + 1;
-      }
-    }
+    for (; is_space(*at.pos); ++at.pos)
+      if (*at.pos == '\n') count_line(at);
     if (*at.pos != '#') return;
     while (*at.pos != '\0' && *at.pos != '\n') ++at.pos;
     if (*at.pos != '\n') return;
@@ -120,15 +160,12 @@
   if (is_digit(*p)) {
     const char *first = at.pos;
     at.pos = p;
-    parse_error_here(parser, "number too big: %s", first);
+    number_too_big(parser, first);
   }
-  for (const auto &suffix : kSizeSuffixes) {
-    if (*p == suffix.letter) {
-      // A shift with no overflow check, done unsigned to stay defined.
-      number = static_cast<int64_t>(static_cast<uint64_t>(number) << suffix.shift);
-      ++p;
-      break;
-    }
+  if (const SizeSuffix *suffix = find_suffix(*p)) {
+    // A shift with no overflow check, done unsigned to stay defined.
+    number = static_cast<int64_t>(static_cast<uint64_t>(number) << suffix->shift);
+    ++p;
   }
   value = number;
   at.pos = p;
